The window command line tests parse every table row with the same toolkit options: `-platform` and `-style` taking a value, and `-reverse` standing alone. A parser that had those three names built in and ignored the options it is handed would still pass. Please let a row be checked against a different set of toolkit options, and cover a toolkit with other option names, one where `-platform` and `-reverse` swap roles, and a call that gives no toolkit options at all. The existing rows should keep their present expectations. This matters because the parser is meant to serve any toolkit.

`AreReadOrRefusedWithTheProblem` builds one constant, `toolkit`, inside the test body and hands it to `ParseWindowCommandLine` for every row. That constant lists `-platform` and `-style` as options that take a value and `-reverse` as a plain flag. A row chooses its arguments and its expected results, but it has no say in which toolkit the parser is told about.

The cause of the gap is that the second argument of the parser never varies in this table. The rows `ToolkitFlag` and `ToolkitOptionWithoutItsValue` look as if they test that argument, yet an implementation that compared against the literal names `-platform`, `-style` and `-reverse` would satisfy both. `ParseWindowCommandLine` is declared for a window program whatever its toolkit, and its toolkit parameter defaults to an empty `ToolkitOptions`, so reading the names from the caller is a central part of its job.

I want the toolkit to be part of the case. I add a `toolkit` member at the end of `LineCase`, with a default member initializer that holds the same two lists as the constant does now. Because `LineCase` is an aggregate and the member comes last, the rows that stop after `problem` still compile and still get the same options. The test body then passes `c.toolkit`, and the local constant goes away. The comment that explains the two lists moves with them, since it describes the default and not the call.

A second parameterised suite with its own fixture would also work, but it would repeat the three comparisons and split one table in two. Requiring the toolkit in every row would be explicit, but it would touch all the existing rows for no gain and make the exceptional ones harder to spot. With the default, a row that mentions `ToolkitOptions` is a row where the toolkit matters.

The first group of new rows uses names that the default lists do not contain: `-display` with a value and `-iconic` as a flag. The arguments `-display :0 --simulate` should open the window with an empty simulation text, which shows that `:0` is consumed as a value and that parsing goes on after it. `-display` alone should give `-display needs a value`, following the wording that `ToolkitOptionWithoutItsValue` already fixes. `-reverse` under this toolkit should be refused with `unknown option: -reverse`, whereas the same argument opens the window in the `ToolkitFlag` row.

The second group reuses known names with the roles swapped, so that `-reverse` takes a value and `-platform` stands alone. This catches a parser that looks at the caller's lists but still decides by name whether a value follows. Take `{"-platform"}`: with the present lists it gives `Usage` and `-platform needs a value`, while with the swapped lists it gives `OpenWindow` and an empty problem. With `offscreen` after it, the swapped lists leave that word unclaimed, so the expected problem is `unexpected argument: offscreen`, in the form that the `SimulateAsTwoWords` and `AFile` rows use.

The call that leaves out the second argument needs a test of its own, because the table always passes one. There `--simulate=refuse:3` must still open the window and carry `refuse:3`, while `-platform` and `-reverse` are each refused as unknown options. I also put `--help` after each of them and expect `Help`. No list claims the option, so `--help` cannot be its value, and the case reduces to what `HelpAfterABadOption` establishes for `--frobnicate`.

I deliberately stay away from inputs whose result the declared behaviour does not settle. One is a value-taking option followed directly by `--help`, where the word could be either the value or a request for help. Another is a line with two separate problems, since the existing expectations do not say which one is reported. Pinning either down would turn a guess into a requirement, so each new refusal contains a single problem.

The new expectations rest on the declared interface and on message forms that the table already checks, so they should hold with the parser as it stands. `ToolkitOptions` stores `std::string_view`, but the rows fill it from string literals, so copying a case into the parameter generator leaves no dangling views. No further header is needed, and the comment above the table has to mention both the varying toolkit and the additional test.

@@ -11,7 +11,9 @@
 
 // Runs a table of argument lists through ParseWindowCommandLine and compares the action, the
 // simulation text and the problem message for each. The rows also fix which argument wins when
-// several compete. A separate test checks that the usage text names the options and the command
+// several compete, and that the toolkit's options are the ones handed over, whatever their names.
+// Separate tests check a call that leaves the toolkit out, and that the usage text names the
+// options and the command
 // line program.
 struct LineCase {
     const char* name;
@@ -21,20 +23,19 @@
     // even if --simulate came first.
     std::optional<std::string> simulation;
     std::string problem;
+    // Options in the first list take the next word as their value, so offscreen after -platform is
+    // not an unexpected argument. Those in the second stand alone. A joined -style=fusion matches
+    // neither and is refused. Rows about another toolkit give their own lists.
+    ToolkitOptions toolkit{{"-platform", "-style"}, {"-reverse"}};
 };
 
 class WindowArguments : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(WindowArguments, AreReadOrRefusedWithTheProblem) {
     const LineCase& c = GetParam();
-    // Options in the first list take the next word as their value, so offscreen after -platform is
-    // not an unexpected argument. Those in the second stand alone. A joined -style=fusion matches
-    // neither and is refused.
-    const ToolkitOptions toolkit{{"-platform", "-style"}, {"-reverse"}};
-
     // Help wins over --version and over an unknown option before it, so parsing cannot settle on
     // the first problem it meets.
-    const WindowCommandLine line = ParseWindowCommandLine(c.args, toolkit);
+    const WindowCommandLine line = ParseWindowCommandLine(c.args, c.toolkit);
 
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.simulation, c.simulation);
@@ -55,11 +56,37 @@
     LineCase{"HelpBeforeTheVersion", {"--version", "-h"}, Action::Help, std::nullopt, ""},
     LineCase{"ToolkitFlag", {"-reverse"}, Action::OpenWindow, std::nullopt, ""},
     LineCase{"ToolkitOptionWithoutItsValue", {"-platform"}, Action::Usage, std::nullopt, "-platform needs a value"},
+    LineCase{"OtherToolkitOptionWithValue", {"-display", ":0", "--simulate"}, Action::OpenWindow, "", "", ToolkitOptions{{"-display"}, {"-iconic"}}},
+    LineCase{"OtherToolkitOptionWithoutItsValue", {"-display"}, Action::Usage, std::nullopt, "-display needs a value", ToolkitOptions{{"-display"}, {"-iconic"}}},
+    LineCase{"OtherToolkitFlag", {"-iconic"}, Action::OpenWindow, std::nullopt, "", ToolkitOptions{{"-display"}, {"-iconic"}}},
+    LineCase{"FlagTheOtherToolkitLacks", {"-reverse"}, Action::Usage, std::nullopt, "unknown option: -reverse", ToolkitOptions{{"-display"}, {"-iconic"}}},
+    LineCase{"SwappedRolesFlag", {"-platform"}, Action::OpenWindow, std::nullopt, "", ToolkitOptions{{"-reverse"}, {"-platform"}}},
+    LineCase{"SwappedRolesFlagTakesNoValue", {"-platform", "offscreen"}, Action::Usage, std::nullopt, "unexpected argument: offscreen", ToolkitOptions{{"-reverse"}, {"-platform"}}},
+    LineCase{"SwappedRolesOptionWithValue", {"-reverse", "on"}, Action::OpenWindow, std::nullopt, "", ToolkitOptions{{"-reverse"}, {"-platform"}}},
+    LineCase{"SwappedRolesOptionWithoutItsValue", {"-reverse"}, Action::Usage, std::nullopt, "-reverse needs a value", ToolkitOptions{{"-reverse"}, {"-platform"}}},
     LineCase{"UnknownOption", {"--frobnicate"}, Action::Usage, std::nullopt, "unknown option: --frobnicate"},
     LineCase{"SimulateAsTwoWords", {"--simulate", "refuse:3"}, Action::Usage, std::nullopt, "unexpected argument: refuse:3"},
     LineCase{"AFile", {"firmware.bin"}, Action::Usage, std::nullopt, "unexpected argument: firmware.bin"}),
     test::CaseName{});
 // clang-format on
+
+// Leaves the toolkit argument out, so the parser has no toolkit options to let through.
+TEST(WindowArgumentsWithoutToolkit, AreTheProgramsOwnOrRefused) {
+    const WindowCommandLine own = ParseWindowCommandLine({"--simulate=refuse:3"});
+    EXPECT_EQ(own.action, Action::OpenWindow);
+    EXPECT_EQ(own.simulation, "refuse:3");
+    EXPECT_EQ(own.problem, "");
+
+    for (const char* option : {"-platform", "-reverse"}) {
+        const WindowCommandLine refused = ParseWindowCommandLine({option});
+        EXPECT_EQ(refused.action, Action::Usage) << option;
+        EXPECT_FALSE(refused.simulation.has_value()) << option;
+        EXPECT_EQ(refused.problem, std::string("unknown option: ") + option);
+
+        // No list claims the option, so --help after it is not its value.
+        EXPECT_EQ(ParseWindowCommandLine({option, "--help"}).action, Action::Help) << option;
+    }
+}
 
 TEST(WindowUsage, NamesEveryOptionAndTheCommandLineProgram) {
     const std::string usage = WindowUsage();
